In the [diluentes] section of the set-up file, a line takes a single kit. A hospital that dilutes the same product in the same way in several kits has to repeat the product, the quantity and the prescription text once per kit, and those copies easily drift apart. Let the kit field hold several kit codes separated by ";", with one result reported for each kit. If any code in such a list is missing or is not a valid kit number, refuse the line before anything from it is written. Lines that name one kit must load exactly as they do today.

ImplantaLista already returns a vector of ResultadoImplantacao, but its last branch wraps the result of one diluente call, so a line of diluents is always about one kit. The comment on diluente says that the kit and the product together are the identity and that the same product may appear in several kits. Such a product therefore needs one line per kit, with the quantity and the prescription text copied each time. Since a row already there is kept as it is, a mistake in one copy is not corrected by loading the file again.

The kit is probably read with Campos::inteiro, which accepts one number of at most ten characters. Take the fields "12;15", "340", "1" and "Diluir em 100 ml". Today "12;15" does not convert to a number, so the line is refused with `kit é um número de 1 a 2147483647: "12;15"`. With the new diluentes function, the same line becomes two calls to diluente, one with kit 12 and one with kit 15. The caller receives two results, each naming its own kit. If kit 15 is not registered, the result for kit 15 is a refusal while kit 12 still goes in, which is also what two separate lines would give.

I keep diluente as the function for one kit and put the list handling in front of it. The alternative is to loop over the kits inside diluente, but that would mix the splitting with the SQL and the required registrations, and it would change a function that already does its job. With the split outside, each call receives an ordinary line of one kit. When the field has no ";", diluentes passes the line on untouched, so its checks, their order and their messages stay the same.

The separator is ";" and not a comma. A comma is the decimal sign in the values the hospital writes, so a quantity such as "1,5" typed into the kit column by mistake would silently become kits 1 and 5. With ";" that slip is still refused. The "|" character already separates the fields, so it is not available.

The order of checking and writing needs the most care. Each kit is written in its own transaction, and a Recusa thrown halfway would discard the results already gathered while their rows stay in the database. For that reason, every kit code is checked before the first call to diluente. I do this with a one-field LinhaImplantacao and Campos, so the refusal uses the usual words and quotes only the wrong code. The product, the quantity and the text are the same for all the kits, so a bad one throws in the first call to diluente, before any row is written.

Some lists need a decision. "12;x" is refused with "x" as the quoted value, and kit 12 is not written. "12;;15" and "12;" contain an empty code, so they are refused with "falta kit"; I prefer that to skipping the gap, because it may stand for a forgotten code. Spaces around a code are harmless, since Campos trims what it reads. A repeated kit, as in "12;12", needs no special handling: the second call finds the row that the first one added and reports it as kept.

Two comments become false and have to change with the code. The opening comment says that each line is written in its own transaction, and the comment on ImplantaLista says that it wraps the single result in a vector. The comment on diluente should also say that it handles a line with one kit. The section names stay as they are, so SecoesImplantacaoListas needs no change.

A test should load "12;15" with both kits and the product registered, and expect two included results and two rows in PACOTE_DILUENTE. Loading it again should give two kept results. It should also check that "12;x" and "12;" are refused with no row written for kit 12, and that a list with one unregistered kit includes the other kit. Finally, a line with one kit should still give exactly one result.

@@ -1,6 +1,7 @@
 // The rooms, the kits' diluents, the triage classes, the exams' collection materials and
 // the accounting codes of the set-up file (xImplantacaoListas.h): each line
-// checked, then written in its own transaction; a row already there is kept as it is.
+// checked, then written in its own transaction (a line of diluents that names several kits,
+// in one transaction per kit); a row already there is kept as it is.
 #include "core/xImplantacaoListas.h"
 
 #include "core/xImplantacaoCampos.h"
@@ -39,9 +40,10 @@
         {{QStringLiteral("NOME"), nome}, {QStringLiteral("TIPO"), tipo.isEmpty() ? QVariant() : QVariant(tipo)}});
 }
 
-// Handles one line of [diluentes]. Kit and product together are the identity: a second line with
-// the same pair but another quantity or text leaves the first row as it is, while the same product
-// may appear in several kits.
+// Handles a line of [diluentes] that names one kit; diluentes below splits the ones that name
+// several. Kit and product together are the identity: a second line with the same pair but another
+// quantity or text leaves the first row as it is, while the same product may appear in several
+// kits.
 ResultadoImplantacao diluente(db::Database& banco, const LinhaImplantacao& l)
 {
     const Campos c(l, {QStringLiteral("kit"), QStringLiteral("produto"), QStringLiteral("quantidade"),
@@ -66,6 +68,30 @@
         {{QStringLiteral("SELECT 1 FROM PACOTE1 WHERE PACOTE = :PACOTE"), QStringLiteral("o kit %1 não está cadastrado").arg(kit.toInt())},
          {QStringLiteral("SELECT 1 FROM MATMED WHERE CODIGOMM = :CODIGO"),
           QStringLiteral("o produto %1 não está cadastrado").arg(produto.toInt())}});
+}
+
+// Handles one line of [diluentes], whose kit field may name several kits separated by ";"
+// ("12;15"): the product goes to each of them with the same quantity and text, and each kit has
+// its own result. The comma is not taken as a separator, as it is the decimal sign of the file.
+std::vector<ResultadoImplantacao> diluentes(db::Database& banco, const LinhaImplantacao& l)
+{
+    const QStringList kits = l.campos.value(0).split(QLatin1Char(';'));
+    if (kits.size() == 1)
+        return {diluente(banco, l)};
+    // Every kit is checked before the first one is written, so a wrong code refuses the whole
+    // line. The other fields are the same for all the kits: a wrong one throws in the first call
+    // of diluente, with nothing written yet.
+    for (const QString& kit : kits) {
+        const LinhaImplantacao soKit{l.numero, l.secao, {kit}};
+        Campos(soKit, {QStringLiteral("kit")}).inteiro(0);
+    }
+    std::vector<ResultadoImplantacao> resultados;
+    LinhaImplantacao umKit = l;
+    for (const QString& kit : kits) {
+        umKit.campos[0] = kit;
+        resultados.push_back(diluente(banco, umKit));
+    }
+    return resultados;
 }
 
 // The reception and the consultation desk pick the risk class of a triage; the attendance
@@ -125,7 +151,8 @@
             QStringLiteral("materiais de coleta"), QStringLiteral("contas contabeis")};
 }
 
-// Sends a line to the function of its section and wraps the single result in a vector.
+// Sends a line to the function of its section. The result is a single one, except for a line of
+// diluents that names several kits, which gives one result per kit.
 std::vector<ResultadoImplantacao> ImplantaLista(db::Database& principal, const LinhaImplantacao& linha)
 {
     namespace d = WS_UNIDADE;
@@ -139,5 +166,5 @@
         return {d::contaContabil(principal, linha)};
     // "diluentes" has no test of its own: it is what remains after the other four, so the caller
     // must pass just the sections listed by SecoesImplantacaoListas.
-    return {d::diluente(principal, linha)};
+    return d::diluentes(principal, linha);
 }
